FastPlotScreenshotTest writes its reference picture only after every check has passed. When a check fails, there is no picture to review, and nothing records what the display showed. The check against the screen also looks at very little of the picture, so a reviewer is not told about differences elsewhere.

Please make the grabbed picture available for review even when a later check fails. Also write what the display showed, a picture of where the two differ, and the number of differing pixels in the test output. The existing checks, the reference picture's file name and its message must stay as they are.

The test grabs the plot twice, compares the two grabs, then grabs the window from the screen and checks that image. Only after all of that does it create the output directory and save `fastplot_reference.png`. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check skips the save. The picture is therefore missing in exactly the run where someone wants to look at it, and an older file in the same directory could even be mistaken for the new one.

The second gap is what the screen check covers. `onScreen` is compared with `shown` by size and by a single pixel, at `l.frame.left() + 5` and the vertical centre of the frame. After that, more than 50 pure green pixels are required inside the frame. Suppose a foreign window covers a 100 by 50 block away from that pixel and leaves enough green pixels visible. Today the test passes and says nothing about it. If every pixel in that block differs, the new lines report 5000 differing pixels and the difference picture shows a white block at that position, while the test still passes.

The simplest step would be to move the existing save block up to just after the grabs. That solves the first gap, but the `onScreen` image would still be lost, and it is the half of the comparison that cannot be recreated later. I therefore put the saving into a small helper, `savePicture`, which takes a picture and a kind. The kind goes into both the file name and the message, so the kind "reference" still gives `fastplot_reference.png` and "reference picture: ..." with the path. The same helper then serves the kinds "screen" and "difference", and the directory still comes from `ZH_TEST_OUTPUT_DIR` or, if that is unset, the current directory.

I considered turning the pixel comparison into a check over the whole image. I do not want that here, because whether every pixel matches probably depends on the display, for example on its colour depth or on a window manager that puts something over the plot. A strict check could fail on a machine where the plot itself is fine. Printing the count and writing the picture gives the reviewer the information without changing what makes the test fail.

`differencePicture` compares the pixels as QColor values built from `pixel()`, just as the existing single-pixel check does, so alpha plays no part in either. The result is black where the images agree and white where they differ. That lets me get the number from the `count` helper that the test already uses for green, with its default tolerance of 0. The function reads both images at the same coordinates, so it must run only after the size check has passed.

The order of the steps matters. The reference picture is saved before the two grabs are compared, and the screen picture before its size is checked, so a failure in either check still leaves the relevant file. A null screen grab cannot be saved, so I check for it first, which gives a clearer failure than a failed save. That check rejects nothing that passes today, because a null image cannot match the size of the 800 by 420 plot.

The difference picture is written on every run that reaches it, even if it is entirely black. Writing it only when something differs would leave an old file behind after a clean run, and a reviewer could not tell that it was stale. If the output directory cannot be written, the test still fails, only earlier than before, at the first save.

As a concrete case, take a run where the single-pixel QCOMPARE fails. Under the present lines nothing is saved in that run. Under the new lines all three pictures are on disk by then, and the count of differing pixels is in the output. The saves themselves are pinned by QVERIFY, and the existing comparisons and the green count keep their conditions. The header comment has to change as well, since it speaks of one written picture only.

@@ -1,8 +1,10 @@
 // One reference picture of the grey-value histogram plot on a real X
 // display: a histogram with both range markers (values, extremes and the
 // shaded power integral on the first), a channel line and the crosshair.
-// The picture is written to $ZH_TEST_OUTPUT_DIR for review; the test checks
-// that the display shows what the back buffer and the overlays drew.
+// The picture is written to $ZH_TEST_OUTPUT_DIR for review before it is
+// checked, followed by what the display showed and by a picture of the pixels
+// where the two differ. The test checks that the display shows what the back
+// buffer and the overlays drew.
 #include "FastPlotFixtures.h"
 
 #include "cRangeMarker.h"
@@ -14,6 +16,35 @@
 #include <QtTest>
 
 using namespace fastplot;
+
+namespace {
+
+// Writes fastplot_<kind>.png to the output directory; false if that fails.
+bool savePicture(const QImage& picture, const QString& kind)
+{
+    const QString dir = qEnvironmentVariable("ZH_TEST_OUTPUT_DIR", QDir::currentPath());
+    const QString file = QDir(dir).filePath("fastplot_" + kind + ".png");
+    if (!QDir().mkpath(dir) || !picture.save(file))
+        return false;
+    qInfo("%s picture: %s", qPrintable(kind), qPrintable(file));
+    return true;
+}
+
+// White where two equally large images differ in colour, black elsewhere.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (QColor(a.pixel(x, y)) != QColor(b.pixel(x, y)))
+                picture.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 class FastPlotScreenshotTest : public QObject
 {
@@ -46,20 +77,22 @@
 
         const QImage shown = plot.grab().toImage();
         const QImage again = plot.grab().toImage();
+        // Saved before the checks, so that a failed one leaves it for review.
+        QVERIFY(savePicture(shown, "reference"));
         QCOMPARE(shown, again);
         // The screen shows the plot as grabbed.
         QScreen* screen = plot.screen();
         const QImage onScreen = screen->grabWindow(plot.winId()).toImage().convertToFormat(shown.format());
+        QVERIFY(!onScreen.isNull());
+        QVERIFY(savePicture(onScreen, "screen"));
         QCOMPARE(onScreen.size(), shown.size());
+        // For the reviewer only: the number depends on the display.
+        const QImage difference = differencePicture(onScreen, shown);
+        QVERIFY(savePicture(difference, "difference"));
+        qInfo("differing pixels: %d", count(difference, difference.rect(), Qt::white));
         QCOMPARE(QColor(onScreen.pixel(l.frame.left() + 5, l.frame.center().y())),
                  QColor(shown.pixel(l.frame.left() + 5, l.frame.center().y())));
         QVERIFY(count(onScreen, l.frame, Qt::green, 0) > 50);
-
-        const QString dir = qEnvironmentVariable("ZH_TEST_OUTPUT_DIR", QDir::currentPath());
-        QVERIFY(QDir().mkpath(dir));
-        const QString file = QDir(dir).filePath("fastplot_reference.png");
-        QVERIFY(shown.save(file));
-        qInfo("reference picture: %s", qPrintable(file));
     }
 };
 
